When the whole-game test starts the game, it can be misled by its surroundings and it says little when things go wrong. A variable that the test sets does not replace one of the same name already in the developer's environment, so the game may play as another user. A game that never ends blocks the test forever. A crash and a failed start both show up as -1. The test's values should win over inherited ones, a stuck game should be stopped and reported, and the failure should say how the program ended. Cover this behaviour with tests.

RunGame does three jobs: it builds the argument vector, it builds the environment, and it spawns the program and waits for it. The weaknesses are in the second and third jobs. The whole-game test is only as trustworthy as this helper, so I want to fix both and give them tests of their own.

The environment is built by copying every entry of environ and then appending extraEnv. Nothing checks whether a name occurs in both. If the shell that runs the tests already exports TX_PLATFORM_USER_ID=someone, the game receives that entry first and TX_PLATFORM_USER_ID=tx-test-player later in the same list. POSIX does not promise which of two duplicates getenv returns, and the common C libraries return the first match. The game then probably plays as someone, while the test's later checks presumably look for the player it asked for. That failure would point at the registered key and not at the environment.

The fix is to leave out an inherited entry when extraEnv names the same variable. With the same two values, the new environment holds only TX_PLATFORM_USER_ID=tx-test-player. Simply putting extraEnv in front of the inherited entries would satisfy a first-match getenv, but a program that reads the last duplicate would still get the wrong value. A list without duplicates does not depend on that choice. The comparison has to include the equals sign, because otherwise setting one variable would also drop a shorter name that it merely starts with. An inherited entry without an equals sign is compared as its whole text plus the sign, so it survives unless its exact name is given.

The wait is a plain blocking waitpid. If the automated game gets stuck, the test process sits there until something outside kills it. In that case the destructor of SandboxProcess does not run, and the sandbox program is probably left behind. If the helper returns after a bounded time instead, the test fails normally and the sandbox is stopped. SandboxProcess already bounds its own wait for the port in the same spirit, as a guard and not as a timing assumption.

I poll waitpid with WNOHANG every 20 milliseconds until a deadline on steady_clock, then send SIGKILL and reap the child. An alarm or a watcher thread would also work, but both add shared state to a test process for no gain. SIGKILL is the right signal here because a stuck program may not react to a polite one. The default limit is ten minutes, which should be far more than a headless game needs. I cannot derive the real duration from this code, so the value is deliberately generous. The limit is a parameter so that a test of the limit itself can use a short one.

The third weakness is the result. A failed posix_spawn returns -1, and so does a program killed by a signal. A game that dies of signal 11 therefore gives "-1 is not 0" today, which is also what a wrong program path gives. There is a quieter hole as well: status starts at 0 and the result of waitpid is ignored, so a failed wait would read as a clean exit with status 0.

I considered a struct with a code and a description, but the only caller compares one value. A short text is enough: "exit 0", "signal 11", "not started", "not waited for" or "stopped at the limit". EXPECT_EQ prints the actual text on failure, so the cause appears without extra message code. The requirement on the game stays as strict as before, since "exit 0" is returned only for a child that was reaped and exited with status 0.

To test this without the game, the helper has to take the program as its first argument. It then becomes RunProgram, and the whole-game test passes TX_GAME_PROGRAM at the head of its list. The separate RunGame wrapper would only prepend that one element, so I do not keep it. The arguments and the user id that the game receives are the same as now.

The tests should pin the environment through the function that builds it and not through a shell, because a shell may collapse duplicates on its own and hide the fault. One case sets a probe variable in the test process, asks for another value, and expects the given entry once and the inherited one not at all. The other case uses /bin/sh: a script that exits with 3 gives "exit 3", one that kills itself with SIGKILL gives "signal 9", and a sixty-second sleep with a limit of 200 milliseconds gives "stopped at the limit". The sleep is started through exec, so that the kill reaches it and no orphan remains.

@@ -8,29 +8,55 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 namespace {
 
-int RunGame(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv) {
-    std::vector<std::string> all{TX_GAME_PROGRAM};
-    all.insert(all.end(), args.begin(), args.end());
+// This process's environment with `extraEnv` ("NAME=value") in it. A variable named there replaces
+// the inherited one: a program given both may read either.
+std::vector<std::string> EnvironmentWith(const std::vector<std::string>& extraEnv) {
+    std::vector<std::string> env = extraEnv;
+    for (char** e = environ; *e; ++e) {
+        const std::string entry = *e;
+        const std::string name = entry.substr(0, entry.find('=')) + "=";
+        if (std::none_of(extraEnv.begin(), extraEnv.end(), [&](const auto& extra) { return extra.starts_with(name); }))
+            env.push_back(entry);
+    }
+    return env;
+}
+
+// Runs a program and tells how it ended: "exit <status>", "signal <number>" or, in words, why there
+// is neither. The limit is a guard against a program that never ends, not a timing assumption.
+std::string RunProgram(std::vector<std::string> all, const std::vector<std::string>& extraEnv,
+                       std::chrono::milliseconds limit = std::chrono::minutes(10)) {
     std::vector<char*> argv;
     for (auto& a : all) argv.push_back(a.data());
     argv.push_back(nullptr);
-    std::vector<std::string> env;
-    for (char** e = environ; *e; ++e) env.emplace_back(*e);
-    env.insert(env.end(), extraEnv.begin(), extraEnv.end());
+    std::vector<std::string> env = EnvironmentWith(extraEnv);
     std::vector<char*> envp;
     for (auto& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
     pid_t pid = -1;
-    if (posix_spawn(&pid, all[0].c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0) return -1;
+    if (posix_spawn(&pid, all[0].c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0) return "not started";
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return "stopped at the limit";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    if (ended != pid) return "not waited for";
+    return WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status))
+                             : "signal " + std::to_string(WTERMSIG(status));
 }
 
 TEST(WholeGame, AutoplayAgainstTheSandboxLeavesSignedScoresAndTheWin) {
@@ -44,10 +70,10 @@
     // region detection, the connectivity probes) pointed at this one.
     const auto assets = sandboxtest::AssetsPointingAt(dir / "assets", sandbox.BaseUrl());
 
-    const int code = RunGame({"--headless", "--autoplay", "--consent", "accept-all", "--assets", assets.string(),
-                              "--remote-config", remote.string()},
-                             {"TX_PLATFORM_USER_ID=tx-test-player"});
-    EXPECT_EQ(code, 0) << "the automated game is won";
+    const auto end = RunProgram({TX_GAME_PROGRAM, "--headless", "--autoplay", "--consent", "accept-all", "--assets",
+                                 assets.string(), "--remote-config", remote.string()},
+                                {"TX_PLATFORM_USER_ID=tx-test-player"});
+    EXPECT_EQ(end, "exit 0") << "the automated game is won";
     ASSERT_EQ(sandbox.Stop(), 0);
 
     sandbox::Store db(database);
@@ -84,4 +110,19 @@
     EXPECT_EQ(db.QueryInt("SELECT balance FROM players WHERE user_id = 'tx-test-player'"), total);
 }
 
+TEST(WholeGameRun, AGivenVariableReplacesTheInheritedOne) {
+    ASSERT_EQ(setenv("TX_RUN_PROBE", "inherited", 1), 0);
+    const auto env = EnvironmentWith({"TX_RUN_PROBE=given"});
+    unsetenv("TX_RUN_PROBE");
+    EXPECT_EQ(std::count(env.begin(), env.end(), "TX_RUN_PROBE=given"), 1);
+    EXPECT_EQ(std::count(env.begin(), env.end(), "TX_RUN_PROBE=inherited"), 0);
+}
+
+TEST(WholeGameRun, TheWaysAProgramEndsAreToldApart) {
+    EXPECT_EQ(RunProgram({"/bin/sh", "-c", "exit 3"}, {}), "exit 3");
+    EXPECT_EQ(RunProgram({"/bin/sh", "-c", "kill -KILL $$"}, {}), "signal 9");
+    EXPECT_EQ(RunProgram({"/bin/sh", "-c", "exec sleep 60"}, {}, std::chrono::milliseconds(200)),
+              "stopped at the limit");
+}
+
 } // namespace
